The VWAP + EMA + RSI strategy does all its indicator work whatever the input turns out to be. Highs, lows or volumes of the wrong length are refused only after both EMAs and the RSI have been computed, and a series in which the EMAs do not cross still pays for a full RSI and a full rolling VWAP. Parameter searches run this rule over many settings, so the waste adds up. Invalid input should be refused before any indicator is computed, and the confirming indicators should cost nothing when there is nothing to confirm. Signals, errors and error precedence must stay exactly as they are.

The runner currently mixes validation with computation. After the count check against `required`, it calls `checked_ema` for the fast period and again for the slow period, computes the RSI, and only then calls `vwap_window::check_lengths`. An input whose volumes are one bar short therefore gets two complete averages and a complete RSI, all of which are dropped when the Validation error is returned. The closes are also scanned for non-finite values twice, because each `checked_ema` call does its own scan, although the second scan can find nothing that the first has not already found.

The second waste is on valid input. A bar can carry a signal only where the EMAs cross, since both branches of the loop begin with `crosses_above` or `crosses_below`. The VWAP and the RSI merely confirm a crossing. Yet both are computed over the whole series before the loop has looked at a single crossing, and they go unread if there is none. The fast average, the slow average, the RSI and the VWAP also all stay allocated until the function returns.

The order of the errors is the part I have to treat with care. Today a fast period of 0 is reported first, then a non-finite close, then a slow period of 0, then unequal lengths. That order follows from `checked_ema` testing its period before the closes and from the fast call coming first. The header promises callers the same thing in outline: the EMA's error comes before the length check. A tidier order, such as testing both periods together, would change which error is returned when the slow period is 0 and a close is infinite.

So I replace `checked_ema` with `check_averages`, which takes both periods and only checks. It tests the fast period, then the closes once, then the slow period, and returns a `contract::Failure` like the other runner checks. The existing `check_lengths` call follows it directly. Moving the length check ahead of the averages is safe because, once the periods and the closes have passed, `ema_internal` returns a plain series and has no error to report, and the RSI returns a plain series as well.

The crossings then get their own step, `ema_crossings`, which computes both averages and fills the signal vector with 1, -1 or 0 from the crossing tests alone. If that vector is all zeros, the runner returns it at once. Otherwise it computes the RSI and the VWAP and visits only the non-zero bars, setting back to 0 each crossing that is not confirmed. Because the averages are local to `ema_crossings`, they are released before the RSI and the VWAP are allocated, so at most two of the four result series are held at the same time.

I considered going further and computing the VWAP only around each crossing. `rolling_vwap` is documented as keeping running sums, so a fresh sum over 14 bars could differ in the last digits, and a strict comparison with the close could then go the other way. Computing the whole series, or not computing it at all, keeps every compared value identical. For the same reason I leave the RSI whole, since its smoothing depends on all earlier bars.

Splitting the test in two does not alter its meaning. The two crossing directions exclude each other at a given bar, because one needs the fast average above the slow one and the other needs it below. A bar that crosses upwards without confirmation therefore cannot become a sell today, and it simply returns to 0 in the new form. I write the confirmation as a positive condition and clear the bar when it does not hold. A NaN in the RSI or the VWAP then fails the comparison and removes the crossing, just as it prevents a signal now. Testing for the opposite condition would let a NaN through.

Take 30 finite closes with 29 volumes and the default configuration. The present code computes the fast EMA, the slow EMA and the RSI over 30 values and then returns the Validation error about array lengths. The new code returns the same error with none of them computed. If one of those closes is infinite as well, both versions report the non-finite input, because the closes are checked before the lengths.

For valid input, take 30 finite closes with `emaFastPeriod` and `emaSlowPeriod` both set to 12. The two averages are identical, so neither strict crossing test can hold at any bar. Today the RSI and the VWAP are computed and the result is 30 zeros; afterwards the same 30 zeros come back right after the crossing pass. Where the fast average does cross above the slow one, with a close of 105 and a VWAP of 103, an RSI of 56 gives 1 and an RSI of exactly 50 gives 0 in both versions.

The start bar also becomes simpler. The loop currently guards against `required` being 0 before it subtracts 1. A slow period of 0 has already been refused by then, and `required` is at least the slow period, so the guard can never apply. I compute `start` once after the checks and use it for both passes, still through `first_bar`. The comment at the top of the file describes the old sequence, in which the averages and the RSI precede the length check, so it has to change with the code.

Tests should pin the precedence first: a fast period of 0 with an infinite close reports the invalid period, a slow period of 0 with an infinite close reports the non-finite input, and a slow period of 0 with finite closes and short volumes reports the invalid period. The infinite close under the default configuration is already exercised by the composite strategy tests, and its outcome does not move.

On the signal side, I would compare whole outputs on a series that has confirmed crossings, unconfirmed crossings in both directions, and bars without any. The equal-period case covers the early return. The skipped work itself does not show in the result, so a test can only establish that the signals and errors are the same, and the saving has to be read from the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Signals EMA crossovers confirmed by the rolling VWAP and the RSI midline. The config is read,
  * bars_of collects the series, and the close count is checked against max(emaSlowPeriod,
- * rsiPeriod). The fast EMA, slow EMA and RSI are computed before the series lengths are checked
- * and a 14-bar rolling VWAP is taken. A bar buys when the fast EMA crosses above the slow one, the
+ * rsiPeriod). The EMA periods, the closes and the series lengths are checked next, before any
+ * indicator is computed. The EMA crossings are found first; the RSI and a 14-bar rolling VWAP are
+ * computed only when there is one. A bar buys when the fast EMA crosses above the slow one, the
  * close is above the VWAP and the RSI is above 50; the mirror image sells. The first failing
  * step's error is returned, in that order.
  */
@@ -38,13 +39,32 @@
                                                  {"rsiOverbought", 60.0, 80.0, 1.0}};
 };
 
-// The EMA of the closes, or the EMA's error: a period of 0, then a non-finite close.
-error::Result<indicators_core::Series> checked_ema(std::span<const double> closes, std::uint32_t period) {
-    // Period 0 is tested before the closes, so a zero period reports invalid_period even when the
-    // closes also hold a non-finite value.
-    if (period == 0) return std::unexpected(StrategyError(indicators_core::error::IndicatorError::invalid_period(0)));
-    if (auto f = contract::check_finite({closes})) return std::unexpected(*f);
-    return indicators_core::internal::ema::ema_internal(closes, period);
+// The failure of the two EMAs, or nothing: a fast period of 0, then a non-finite close, then a
+// slow period of 0. Neither average is computed here.
+contract::Failure check_averages(std::span<const double> closes, std::uint32_t fast_period,
+                                 std::uint32_t slow_period) {
+    const StrategyError zero_period(indicators_core::error::IndicatorError::invalid_period(0));
+    // Only the fast period is tested before the closes: when they hold a non-finite value, a zero
+    // fast period still reports invalid_period, a zero slow period reports the bad close.
+    if (fast_period == 0) return zero_period;
+    if (auto f = contract::check_finite({closes})) return f;
+    if (slow_period == 0) return zero_period;
+    return std::nullopt;
+}
+
+// The crossings of the EMAs alone: 1 where the fast one crosses above the slow one, -1 where it
+// crosses below, 0 elsewhere and before bar `start`. Both averages are released on return.
+registry::Signals ema_crossings(std::span<const double> closes, std::uint32_t fast_period, std::uint32_t slow_period,
+                                std::size_t start) {
+    const indicators_core::Series fast = indicators_core::internal::ema::ema_internal(closes, fast_period);
+    const indicators_core::Series slow = indicators_core::internal::ema::ema_internal(closes, slow_period);
+    registry::Signals out(closes.size(), 0);
+    for (std::size_t i = start; i < out.size(); ++i) {
+        // A NaN in either average makes no crossing and leaves the bar at 0.
+        if (signals::crosses_above(fast, slow, i)) out[i] = 1;
+        else if (signals::crosses_below(fast, slow, i)) out[i] = -1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,29 +81,30 @@
     const std::uint64_t required = std::max<std::uint64_t>(*cfg->emaSlowPeriod, *cfg->rsiPeriod);
     if (n < required) return std::unexpected(confluence::too_short("VWAP EMA RSI", required, n));
 
-    // Both EMAs pass the same finiteness check on the closes, and the fast one runs first, so a
-    // bad close is reported from it.
-    auto fast = checked_ema(b.closes, *cfg->emaFastPeriod);
-    if (!fast) return std::unexpected(fast.error());
-    auto slow = checked_ema(b.closes, *cfg->emaSlowPeriod);
-    if (!slow) return std::unexpected(slow.error());
+    // Every check runs before any indicator is computed, in the order in which the errors take
+    // precedence: those of the EMAs first, the series lengths last.
+    if (auto f = check_averages(b.closes, *cfg->emaFastPeriod, *cfg->emaSlowPeriod)) return std::unexpected(*f);
+    if (auto f = vwap_window::check_lengths(b)) return std::unexpected(*f);
+
+    // The slow period is at least 1 by now, so required - 1 does not wrap. With defaults the start
+    // bar is first_bar(19, n), one below the required count of 20; bars before it stay 0.
+    const std::size_t start = confluence::first_bar(required - 1, n);
+    registry::Signals out = ema_crossings(b.closes, *cfg->emaFastPeriod, *cfg->emaSlowPeriod, start);
+    // Without a crossing there is nothing to confirm, so the RSI and the VWAP are not computed.
+    if (std::ranges::all_of(out, [](std::int8_t s) { return s == 0; })) return out;
+
     const indicators_core::Series rsi = indicators_core::momentum::rsi::rsi(b.closes, *cfg->rsiPeriod);
-    // The series lengths are checked only after the averages; the VWAP, which needs series of
-    // one length, is taken after that check (it cannot fail, so the order shows nowhere).
-    if (auto f = vwap_window::check_lengths(b)) return std::unexpected(*f);
     // The VWAP window is fixed at 14 bars, whatever the RSI or EMA periods are.
     const indicators_core::Series vwap = vwap_window::rolling_vwap(b, 14);
 
     // The RSI is compared with its midline; the configured levels play no part.
-    registry::Signals out(n, 0);
-    // With defaults the start bar is first_bar(19, n), one below the required count of 20; bars
-    // before it stay 0.
-    for (std::size_t i = confluence::first_bar(required == 0 ? 0 : required - 1, n); i < n; ++i) {
+    for (std::size_t i = start; i < n; ++i) {
+        if (out[i] == 0) continue;
         const double close = b.closes[i];
-        // All three tests are strict, so a close equal to the VWAP or an RSI of exactly 50 gives
-        // no signal. NaN values fail every comparison and leave the bar at 0.
-        if (signals::crosses_above(*fast, *slow, i) && close > vwap[i] && rsi[i] > 50.0) out[i] = 1;
-        else if (signals::crosses_below(*fast, *slow, i) && close < vwap[i] && rsi[i] < 50.0) out[i] = -1;
+        // Both tests are strict, so a close equal to the VWAP or an RSI of exactly 50 drops the
+        // crossing. NaN values fail every comparison and drop it too.
+        const bool confirmed = out[i] == 1 ? close > vwap[i] && rsi[i] > 50.0 : close < vwap[i] && rsi[i] < 50.0;
+        if (!confirmed) out[i] = 0;
     }
     return out;
 }
